The seed writer takes a corpus folder and nothing else, so working on one fuzz target means rewriting the seeds of all the others too, and giving a second argument just prints the usage line. Let the caller name one or more targets after the corpus folder and write seeds for those alone. A name that is no target should stop the run with exit code 2 before anything is written, and the message should say which names are valid. A run with only the folder must keep writing every target's seeds.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder ends in the usage text and exit code 2. Past that test, nine calls run one after another and cover twelve corpus folders, from info_reply to clipboard_paste. There is no way to ask for a part of that. Someone who has just changed the rules seeds and wants to refresh rules_collector has to rewrite the other eleven folders as well.

The cause is that the set of targets exists only as a sequence of statements. The folder names are literals inside the calls, so the program has nothing it can compare an argument with, and nothing it can print when an argument is wrong. The selection therefore needs the targets as data: a name next to the function that writes its seeds. I put that in a constant array, kSeedTargets, in the same order as the present calls, so a full run still goes through the targets in the order it does now.

Three of the writers do not fit such a table, because they each take two SeedDir parameters. WriteListSeeds fills record_list and plain_list, WriteConfigSeeds fills config_ini and color_text, and WriteImportSeeds fills orbisk_import and trelvanox_import. If the table had one entry per function, asking for color_text would have to bring config_ini along, and the names a user types would no longer be simply the folder names. So I split each of the three into two functions with one folder each. Then all twelve have the signature void(const SeedDir&), and one function pointer type is enough.

The alternative that the code suggests is to leave the pairs alone and give SeedDir a flag that makes Write do nothing for a target that was not asked for. That touches fewer functions, but every writer would still run and build its replies only to discard them, and a SeedDir would exist for folders nobody wanted. It would also still need a separate list of valid names to catch a typing mistake, and that list could drift away from the calls. With the table, the name that is checked, the name that is printed and the name that becomes the folder are the same pointer.

The splits are almost mechanical. The record and plain halves of the list seeds both use the sample table and the lists folder, so each new function builds its own ServerTable with FillSample and its own path. The saved seeds come from FormatRecordLayout and FormatPlainLayout, which take the table by const reference, so two separately filled tables should give the same bytes as one shared table. The import halves each need the imports path. The colour loop uses nothing from the config part and simply becomes the body of WriteColorSeeds. I keep the parameter names records, plain, config, colors, orbisk and trelvanox, so the seed lines themselves stay as they are.

In main, the condition becomes argc < 2, and the arguments from argv + 2 on are copied into a vector of std::string. When argc is 2 that range is empty, and an empty vector means that every target is wanted. This keeps the existing command line valid with the same meaning, which matters because a build script or a fuzzing script probably calls it that way.

All names are checked before the first writer is called. If I checked each name as I came to it, a command with one good and one mistyped name would write the first target and then fail, and the user would have to work out what was done. With the check up front, a wrong name returns 2 before any SeedDir is constructed, so the corpus stays as it was. The message gives the name that was not recognised and then prints the twelve valid ones from the table, so it cannot go out of date when a target is added there.

Take the arguments fuzz/corpus rules_collector. Under the present lines argc is 3, so the program prints the usage line and returns 2 with nothing written. Under the new lines wanted holds rules_collector, the check finds it in the table, and the loop calls only WriteRulesSeeds with the folder rules_collector under the root. Now take fuzz/corpus rule_collector, with a letter missing. The present lines give the same usage line as before. The new lines print that rule_collector is an unknown target, list the valid names and return 2.

A few other inputs are worth settling. A name given twice does no harm, because the loop runs over the table and only asks whether each target is among the wanted names, so its seeds are written once. For the same reason the order of the names on the command line does not change the order of writing. An empty argument, as a quoted but unset shell variable produces, matches no target and is refused instead of being taken to mean everything. A second folder given by mistake is still refused with 2, only with a different message.

One small difference remains in a full run. Both SeedDir objects of a pair are constructed today before the first seed of either is written, whereas now the second one of each pair is constructed after the first target is finished. That could only show if a run fails halfway, and the files of a complete run are the same.

The usage text gains the optional TARGET part, and the comment at the top of the file gets a second example and a sentence on what the names do. The new code needs the algorithm header for any_of and find. The comment in main about exactly one argument would become false, so it is reworded.

A test should pin down four things. A run with only the folder yields the same files as before in all twelve folders. A run with color_text alone creates that folder and not config_ini, which shows that the pairs are really separate. A run with one valid and one unknown name returns 2 and leaves an empty root empty. A run without any argument still returns 2.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of the fuzz targets: valid replies from the reply builders, the sample
 // files of the tests, and a few edge cases, each in the input format of its target.
 //   build/bin/fuzz_seeds fuzz/corpus
+//   build/bin/fuzz_seeds fuzz/corpus info_reply rules_collector
+// Target names after the folder limit the run to those targets; without any, every target gets
+// its seeds.
 // Files already there (the crashes found so far, the inputs kept from runs) are left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -218,7 +222,7 @@
   table.AppendRow(ServerRow::Empty("10.0.0.2:27016"));
 }
 
-void WriteListSeeds(const SeedDir& records, const SeedDir& plain) {
+void WriteRecordListSeeds(const SeedDir& records) {
   ServerTable sample;
   FillSample(sample);
   const fs::path lists = test::DataDir() / "lists";
@@ -229,13 +233,19 @@
   // Eighteen bytes with zeros inside; the text after the 0x1A should go unread under the file line
   // rules.
   records.Write("fields", std::string_view("a\0b\0c\r\0\0\0\0\0\0\0\0\0x\x1Ay", 18));
+}
+
+void WritePlainListSeeds(const SeedDir& plain) {
+  ServerTable sample;
+  FillSample(sample);
+  const fs::path lists = test::DataDir() / "lists";
   plain.Copy("plain.txt", lists / "plain.txt");
   plain.Copy("cr_only.txt", lists / "cr_only.txt");
   plain.Write("saved", FormatPlainLayout(sample));
   plain.Write("bars-and-gaps", "a|b|c\r\n\r\n|\n\rx\x1Ahidden\n");
 }
 
-void WriteConfigSeeds(const SeedDir& config, const SeedDir& colors) {
+void WriteConfigSeeds(const SeedDir& config) {
   config.Write("default", DefaultSettingsText());
   config.Write("mixed",
                "// comment\r\nbuffersize=4096\r\nBROADCAST=1\r\nudpdelay= 7\r\nPacketLog=yes\r\n"
@@ -246,6 +256,9 @@
   config.Write("twice",
                "DefaultPort=1\nDefaultPort=2\nnoequals\n=x\nTextColor=-1\n\x1A"
                "Connect=0\n");
+}
+
+void WriteColorSeeds(const SeedDir& colors) {
   // Named colours in mixed case, hex forms with '$', both ends of the signed 32-bit range and a
   // value past each end, leading zeros, an empty text, a leading space and a trailing letter.
   for (const std::string_view text :
@@ -255,11 +268,15 @@
   }
 }
 
-void WriteImportSeeds(const SeedDir& orbisk, const SeedDir& trelvanox) {
+void WriteOrbiskSeeds(const SeedDir& orbisk) {
   const fs::path imports = test::DataDir() / "imports";
   orbisk.Copy("orbisk.ini", imports / "orbisk.ini");
   orbisk.Write("no-section", "[General]\r\n10.0.0.1 port=27015\r\n");
   orbisk.Write("odd-entries", "[Favorites]\nnospace\n a=b=c\nx y\n[Favorites]\nz port=1\n[Next]\nq port=2\n");
+}
+
+void WriteTrelvanoxSeeds(const SeedDir& trelvanox) {
+  const fs::path imports = test::DataDir() / "imports";
   trelvanox.Copy("trelvanox.txt", imports / "trelvanox.txt");
   trelvanox.Write("short-lines", "server\r\nservers\r\nSERVER=1.2.3.4:5\r\nserve=x\r\n");
 }
@@ -272,25 +289,51 @@
   paste.Write("duplicates", "x|3\nx|2\ny|1\nx|0\ny| \n");
 }
 
+// A fuzz target: its name, which is also its corpus folder, and the function writing its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const SeedDir& dir);
+};
+
+// In the order a run writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"info_reply", WriteInfoSeeds},
+    {"players_reply", WritePlayersSeeds},
+    {"rules_collector", WriteRulesSeeds},
+    {"current_info_reply", WriteCurrentInfoSeeds},
+    {"current_exchange", WriteCurrentExchangeSeeds},
+    {"record_list", WriteRecordListSeeds},
+    {"plain_list", WritePlainListSeeds},
+    {"config_ini", WriteConfigSeeds},
+    {"color_text", WriteColorSeeds},
+    {"orbisk_import", WriteOrbiskSeeds},
+    {"trelvanox_import", WriteTrelvanoxSeeds},
+    {"clipboard_paste", WritePasteSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the corpus root.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // Takes the corpus root, then any number of target names.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  // The folder names here are the targets' corpus folders, and each SeedDir lives only for its
-  // call.
-  WriteInfoSeeds(SeedDir(root, "info_reply"));
-  WritePlayersSeeds(SeedDir(root, "players_reply"));
-  WriteRulesSeeds(SeedDir(root, "rules_collector"));
-  WriteCurrentInfoSeeds(SeedDir(root, "current_info_reply"));
-  WriteCurrentExchangeSeeds(SeedDir(root, "current_exchange"));
-  WriteListSeeds(SeedDir(root, "record_list"), SeedDir(root, "plain_list"));
-  WriteConfigSeeds(SeedDir(root, "config_ini"), SeedDir(root, "color_text"));
-  WriteImportSeeds(SeedDir(root, "orbisk_import"), SeedDir(root, "trelvanox_import"));
-  WritePasteSeeds(SeedDir(root, "clipboard_paste"));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one changes no file.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                   [&](const SeedTarget& target) { return name == target.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown target \"%s\", the targets are:\n", name.c_str());
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
+  // Each SeedDir lives only for its call, and a target not asked for gets none.
+  for (const SeedTarget& target : kSeedTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write(SeedDir(root, target.name));
+  }
   return 0;
 }
